In `CurlWebRequests`, the steps that hand an answer to the main thread are spread out and repeated. Text and image requests each queue their answer with the same locking code. Waking a thread blocked in `wait_for_answer` is a separate step that every place ending a request must remember, and a forgotten one would leave that thread sleeping. The two requests that fail before a transfer begins also build their error answers by hand. Queueing an answer and waking the waiter should be one operation, written once. Error texts, callback timing and the public interface must stay as they are.

An answer reaches the main thread in two steps that live in different functions. The lambdas in `get_text` and `get_image` take `mutex_` and push a task onto `answers_`. The code that calls `finished` then calls `answered_.notify_all()` on the next line. This second step appears three times: for a refused address in `start`, for a failed `curl_easy_init` in the worker loop, and at the end of `finish`. All three are correct today, so this is a problem of structure and not a bug.

The weakness is that the push and the notification belong together, yet nothing ties them. Someone who adds another way for a request to end has to know that `finished` alone is not enough. If they forget the notification, the answer is still queued and nothing fails visibly, but a thread already blocked in `wait_for_answer` probably sleeps until its limit. The program's wiring waits with a limit of one minute and the tests use 20 seconds, so such a slip would look like a slow network and not like a missing call.

The pushing code is also duplicated. `get_text` and `get_image` contain the same lock and the same `push_back` of a lambda that calls `done` with a moved value. They differ only in the type of that value, `WebResponse` in one and `WebImageResponse` in the other. A function template covers both, and `Answer` can be deduced from the callback and the value together, which also makes the compiler reject a callback paired with the wrong kind of answer.

I put this into a template named `queue_answer` in the unnamed namespace. It takes the mutex, the queue, the condition variable, the callback and the answer. A private member function would have a shorter argument list, but it would need a declaration in the class, and the header should not change for an internal cleanup. Passing three references is a little wordy, but it is honest about what the function touches, and there are just two call sites.

Another way is to wrap `finished` inside `start` with a lambda that notifies after calling it. That would remove the three separate notifications, but it would leave the duplicated lock and push in place and add another `std::function` layer around every request. Putting the notification next to the push is more direct, because the push is what makes the waiter's condition true.

Locking needs some care. Today the lock is released when the `finished` lambda returns, and only then does `notify_all` run. I keep that order by giving the lock its own block in `queue_answer` and notifying after it, so a woken thread does not immediately run into a mutex that the notifier still holds. The comment above the refusal in `start` says that `finished` locks `mutex_` itself and must be called without it. That remains true, since the lock is still taken inside that call.

The two early failures share a smaller repetition: each declares a `WebResponse`, sets `error` and moves it into `finished`. A helper named `failure` builds that value from the text. I do not use it in `finish`, because the response there also carries a status and `failure` sets the error only. It does not fit `get_image` either, which fills a `WebImageResponse`.

Take `get_text("ftp://example", done)` with a working multi handle. At present `start` builds `refused` with the error "not an http:// or https:// address", `finished` queues the task, and `start` then notifies and returns. With the new code `failure` produces a response with the same error, `ok` false and `status` 0, and `finished` queues it and notifies before returning to `start`. If `multi_` is null, the text is "no web transfer engine" both before and after. In both cases `done` is stored in the queued task and is not called inside `get_text`.

Now take a picture request that has been answered and decoded. At present its lambda pushes a task holding `image`, and `finish` notifies after `t.finished` returns. With the new code the lambda passes the same `image` to `queue_answer`, which pushes one task and notifies once, so `finish` ends with the call to `t.finished`. The number of notifications per answer stays at one, and the easy handle is still cleaned up before the answer is queued. The values are moved at each step, so a large body or picture is not copied on the way into the task.

Existing tests that wait for an answer should pass without modification. The behaviour worth pinning down is that `wait_for_answer` returns true for a refused address as well as for a completed transfer, for both text and image requests, and that the callback has not run when the request call returns. A test with a second thread already waiting when the answer arrives would exercise the notification itself, since an answer queued before the wait begins probably satisfies it without any wakeup. The `curl_easy_init` failure is hard to provoke from a test, so there I rely on it using the same `finished` path as the others.

@@ -22,6 +22,30 @@
     // libcurl's global setup runs a single time.
     static const bool done = [] { return curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; }();
     (void)done;
+}
+
+// An answer for a request that never became a transfer: no status, no body, only the reason.
+WebResponse failure(std::string error) {
+    WebResponse response;
+    response.error = std::move(error);
+    return response;
+}
+
+// Queues the call of `done` with `answer` for the main thread and wakes whoever waits for one.
+// The two steps stay together here so that no way of ending a request can leave a waiter asleep.
+// Takes `mutex` itself, and notifies only after releasing it, so that the woken thread does not
+// run straight into a held lock.
+template <typename Answer>
+void queue_answer(std::mutex& mutex, std::deque<std::function<void()>>& answers,
+                  std::condition_variable& answered, std::function<void(Answer)> done,
+                  Answer answer) {
+    {
+        std::lock_guard lock(mutex);
+        answers.push_back([done = std::move(done), answer = std::move(answer)]() mutable {
+            done(std::move(answer));
+        });
+    }
+    answered.notify_all();
 }
 
 }  // namespace
@@ -76,10 +100,7 @@
 
 void CurlWebRequests::get_text(const std::string& url, TextDone done) {
     start(url, [this, done = std::move(done)](WebResponse response) mutable {
-        std::lock_guard lock(mutex_);
-        answers_.push_back([done = std::move(done), response = std::move(response)]() mutable {
-            done(std::move(response));
-        });
+        queue_answer(mutex_, answers_, answered_, std::move(done), std::move(response));
     });
 }
 
@@ -99,10 +120,7 @@
         } else {
             image.error = std::move(response.error);
         }
-        std::lock_guard lock(mutex_);
-        answers_.push_back([done = std::move(done), image = std::move(image)]() mutable {
-            done(std::move(image));
-        });
+        queue_answer(mutex_, answers_, answered_, std::move(done), std::move(image));
     });
 }
 
@@ -117,10 +135,8 @@
     // caller's callback never runs inside get_text or get_image. finished locks mutex_ itself and
     // must be called without it.
     if (!multi_ || !web) {
-        WebResponse refused;
-        refused.error = multi_ ? "not an http:// or https:// address" : "no web transfer engine";
-        t->finished(std::move(refused));
-        answered_.notify_all();
+        t->finished(failure(multi_ ? "not an http:// or https:// address"
+                                   : "no web transfer engine"));
         return;
     }
     {
@@ -167,10 +183,7 @@
         for (auto& t : starting) {
             CURL* e = curl_easy_init();
             if (!e) {
-                WebResponse failed;
-                failed.error = "cannot start a web transfer";
-                t->finished(std::move(failed));
-                answered_.notify_all();
+                t->finished(failure("cannot start a web transfer"));
                 continue;
             }
             t->easy = e;
@@ -234,7 +247,6 @@
     curl_easy_cleanup(t.easy);
     t.easy = nullptr;
     t.finished(std::move(response));
-    answered_.notify_all();
 }
 
 }  // namespace platform
